When one of the hosted cloud view's gesture, tick or window-painting tests fails, the message gives little beyond the mismatched values. It does not say which zone lay under the mouse, whether a drag or change gesture was still open, what the undo history held, how far the animation had stepped, or which colours were compared. The cause then has to be found with a debugger. Failures of these checks should report that state as it is at the moment of failure, in readable words. What the tests check, and the expected values, must stay as they are.

The tests of the hosted cloud view check the ends of long chains. A press goes through the view, then through the editor, a parameter moves, and an undo step gets a name. When the last link is wrong, the present checks print the two compared values and at most a short phrase such as c.name. That tells me which check failed, but not which link broke.

The drag test shows this well. If plain (c.index) barely moves, the failure prints after and before * 1.5f, followed by the case name. Several different faults give that same text: the press may have landed in another zone, the view may never have started dragging, or the drag may have moved a different parameter. The view and the processor already know which it was, so the test only has to ask them.

The undo checks have a similar problem. EXPECT_FALSE (processor->undoManager.canUndo()) prints only that the value is true when false was expected. The useful fact is which step is left in the history, because a stray unnamed step points to the press handling, while a second named step points to a gesture that was split in two. Likewise lastStep() shows only the newest label and nothing of what lies beneath it.

I want two small descriptions in the fixture, one for gestures and one for the animation step, because the tests ask two different kinds of question. gestureState takes the point of the press. It reports the zone there, the dragging flag, the open change gestures, the drag label, the values of decay, ground and freeze, and all undo labels with the newest first. stepState reports the counters, the geometry and the copied snapshot.

The descriptions are streamed into the failing check rather than written to a log or held in a SCOPED_TRACE. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs print nothing and build neither description. A trace built at the top of a test would hold the state from before the gesture, which is the wrong moment. Streaming reads the state at the point of failure.

Reading must not disturb what the later checks see. After a failed EXPECT the test carries on, so a description that altered the history or the view would cause misleading follow-up failures. CloudViewProbe returns copies or const references for the fields I need, and getUndoDescriptions is a const query on the undo manager. plain is a const member of the fixture. None of these opens a step, ends a gesture or advances the animation.

The zone needs a name of its own. CloudView::Zone is a scoped enum with no text form, and a bare number would send the reader to the header. A switch over its five values gives the enumerator names, with "unknown" after it for a value outside the enum. Empty lists also need a word: an empty line after "open gestures" could be taken for a broken message, so it says "none".

Step names go through HistoryPanel::labelOf, as lastStep() does. A stored step name carries a separator character and a time stamp, which would only be noise in a test report. labelOf returns "CHANGE" for an empty label, so an unnamed step still appears in the list. I quote each label because the names themselves contain double spaces and could contain commas.

Take a drag on the strands that moves the decay from 2 to 2.5. The check wants more than 3, so today the message holds 2.5, 3 and "strands move DECAY". With the description it also names the zone at the press point, for example "strands" or "cloud", followed by the current parameter values and the undo labels. If the zone reads "cloud", the layout of the zones is at fault. If it reads "strands", the fault lies in how the drag is turned into a value.

The tick test has a similar example. Suppose the long gap is not counted and the clock ends at 0.066 instead of 0.233. Today the report gives the difference and the sentence about 0.2 s. With stepState it also says "tick 2, clock 0.0660 s", the stored millisecond counter, the view's size, the cloud centre, the ground line and the snapshot's tempo and pre-delay. One report then shows whether the step ran with a short time or did not run at all. The same text helps when the centre is off, since it depends on the snapshot and the height.

The window test compares two pixels, and its failure says little about them. EXPECT_LT prints a brightness, and colourNear returns a bool, so neither colour is shown. describe in the pixel helpers already turns a colour into hex text, so I use it for both. If the sky comes out as FF333333, today's report shows a brightness of about 0.2. The new one shows the sky and panel colours, the view's bounds and the step state. Equal colours would suggest that the view was not painted there.

One limit deserves care. gestureState works out the zone when the check fails, not when the press happened. In the drag and menu tests I do not expect an animation step between the press and the checks, so the zones should be the same. The double-click test runs the message loop for a while, where the editor's timer may fire, so there the zone is probably right but not guaranteed. I prefer that to recording the zone inside press, because that would make the helper keep state that most tests do not need.

I leave the assertions themselves alone. The tolerances, expected labels and order of events stay exactly as they are, and the existing phrases stay in front of the new text. The pumpPastDelay assertion also keeps its present form, because a failure there concerns the message loop rather than the picture. No include is needed: the colour text, the probe and the panel's labelOf come from headers this test already uses, and the string types come from JUCE.

No separate test is needed for the descriptions, since they only run on a failure and give the tests no new result to pin down. The compiler checks the field access, because a renamed private member would break the probe. What matters is that the same checks still pass, since their conditions do not change. When one does fail, its report should be enough to decide whether to look at the zones, the gesture handling, the naming or the animation step.

@@ -33,6 +33,63 @@
     {
         auto* p = processor->params[(size_t) index];
         return p->getText (p->convertTo0to1 (value), 24).trim();
+    }
+
+    static const char* zoneName (CloudView::Zone zone)
+    {
+        switch (zone)
+        {
+            case CloudView::Zone::none: return "none";
+            case CloudView::Zone::cloud: return "cloud";
+            case CloudView::Zone::strands: return "strands";
+            case CloudView::Zone::ground: return "ground";
+            case CloudView::Zone::sun: return "sun";
+        }
+        return "unknown";
+    }
+
+    static juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    // For the message of a failed check: the gesture's state and the history
+    // at the moment of the failure, with the zone under the press point.
+    // Only reads, so the checks after it see what they would have seen.
+    juce::String gestureState (juce::Point<float> at)
+    {
+        auto& view = cloud();
+        juce::StringArray open, steps;
+        for (const int index : CloudViewProbe::touched (view))
+            open.add (tavo::brum::getParamSpec (index).name);
+        for (const auto& step : processor->undoManager.getUndoDescriptions())
+            steps.add (HistoryPanel::labelOf (step).quoted());
+
+        juce::String text;
+        text << "\n  zone at (" << at.toString() << "): " << zoneName (CloudViewProbe::zoneAt (view, at))
+             << "\n  dragging: " << (CloudViewProbe::dragging (view) ? "yes" : "no")
+             << "\n  open gestures: " << listed (open)
+             << "\n  drag label: " << CloudViewProbe::dragLabel (view).quoted();
+        for (const int index : { param::decay, param::ground, param::freeze })
+            text << "\n  " << tavo::brum::getParamSpec (index).name.toUpperCase() << " = " << juce::String (plain (index), 4);
+        text << "\n  undo steps, newest first: " << listed (steps);
+        return text;
+    }
+
+    // The same for the animation: its counters, the geometry and the part of
+    // the snapshot the tests write.
+    juce::String stepState()
+    {
+        auto& view = cloud();
+        juce::String text;
+        text << "\n  tick " << CloudViewProbe::tick (view) << ", clock " << juce::String (CloudViewProbe::clock (view), 4)
+             << " s, last tick at " << juce::String (view.lastTickMs) << " ms"
+             << "\n  size " << view.getWidth() << " x " << view.getHeight()
+             << ", cloud centre (" << CloudViewProbe::cloudCentre (view).toString()
+             << "), ground at " << juce::String (CloudViewProbe::groundY (view), 2)
+             << "\n  snapshot: bpm " << juce::String (view.view.bpm, 2)
+             << ", pre-delay " << juce::String (view.view.preDelay, 3);
+        return text;
     }
 
     // Mouse events in the framework's order: the view first, then the
@@ -88,19 +145,19 @@
     processor->engineA.viewLock.exit();
     editor->timerCallback();
 
-    EXPECT_EQ (CloudViewProbe::tick (view), 1);
-    EXPECT_NE (view.lastTickMs, 0u);
-    EXPECT_EQ (view.view.bpm, 97.0);
-    EXPECT_NEAR (CloudViewProbe::clock (view), 0.033, 1e-6);
+    EXPECT_EQ (CloudViewProbe::tick (view), 1) << stepState();
+    EXPECT_NE (view.lastTickMs, 0u) << stepState();
+    EXPECT_EQ (view.view.bpm, 97.0) << stepState();
+    EXPECT_NEAR (CloudViewProbe::clock (view), 0.033, 1e-6) << stepState();
     // The geometry follows the copied snapshot: one second of ALTITUDE
     // lifts the cloud's centre to 8 % of the height.
-    EXPECT_NEAR (CloudViewProbe::cloudCentre (view).y, 0.08f * 262.0f, 1e-3f);
-    EXPECT_EQ (CloudViewProbe::groundY (view), 147.0f);
+    EXPECT_NEAR (CloudViewProbe::cloudCentre (view).y, 0.08f * 262.0f, 1e-3f) << stepState();
+    EXPECT_EQ (CloudViewProbe::groundY (view), 147.0f) << stepState();
 
     view.lastTickMs -= 5000; // a stalled message thread
     editor->timerCallback();
-    EXPECT_EQ (CloudViewProbe::tick (view), 2);
-    EXPECT_NEAR (CloudViewProbe::clock (view), 0.233, 1e-3) << "a long gap counts as 0.2 s";
+    EXPECT_EQ (CloudViewProbe::tick (view), 2) << stepState();
+    EXPECT_NEAR (CloudViewProbe::clock (view), 0.233, 1e-3) << "a long gap counts as 0.2 s" << stepState();
 }
 
 // A drag on the picture is one step that the editor names like any control
@@ -124,14 +181,14 @@
         release (c.at, to);
 
         const float after = plain (c.index);
-        EXPECT_GT (after, before * 1.5f) << c.name;
+        EXPECT_GT (after, before * 1.5f) << c.name << gestureState (c.at);
         EXPECT_EQ (lastStep(), tavo::brum::getParamSpec (c.index).name.toUpperCase() + "  " + textOf (c.index, before) + " > " + textOf (c.index, after))
-            << c.name;
-        EXPECT_TRUE (CloudViewProbe::touched (cloud()).isEmpty()) << c.name << ": every gesture ended";
-
-        ASSERT_TRUE (processor->undoManager.undo()) << c.name;
-        EXPECT_NEAR (plain (c.index), before, 1e-4f) << c.name;
-        EXPECT_FALSE (processor->undoManager.canUndo()) << c.name;
+            << c.name << gestureState (c.at);
+        EXPECT_TRUE (CloudViewProbe::touched (cloud()).isEmpty()) << c.name << ": every gesture ended" << gestureState (c.at);
+
+        ASSERT_TRUE (processor->undoManager.undo()) << c.name << gestureState (c.at);
+        EXPECT_NEAR (plain (c.index), before, 1e-4f) << c.name << gestureState (c.at);
+        EXPECT_FALSE (processor->undoManager.canUndo()) << c.name << gestureState (c.at);
     }
 }
 
@@ -143,20 +200,20 @@
 
     const float decay = plain (param::decay);
     cloud().mouseWheelMove (mouseEventAt (cloud(), inStrands, {}, inStrands), wheelNotch());
-    EXPECT_EQ (lastStep(), "DECAY");
-    EXPECT_NEAR (plain (param::decay), decay * 1.2375f, 0.01f);
+    EXPECT_EQ (lastStep(), "DECAY") << gestureState (inStrands);
+    EXPECT_NEAR (plain (param::decay), decay * 1.2375f, 0.01f) << gestureState (inStrands);
 
     press (inGround);
     release (inGround, inGround);
     press (inGround, juce::ModifierKeys::leftButtonModifier, 2);
     release (inGround, inGround, 2);
     ASSERT_TRUE (pumpPastDelay (300)); // the editor's second naming
-    EXPECT_GT (plain (param::freeze), 0.5f);
-    EXPECT_EQ (lastStep(), "HIELO  ON");
-
-    ASSERT_TRUE (processor->undoManager.undo());
-    EXPECT_LT (plain (param::freeze), 0.5f);
-    EXPECT_EQ (lastStep(), "DECAY") << "the double-click's presses left no step of their own";
+    EXPECT_GT (plain (param::freeze), 0.5f) << gestureState (inGround);
+    EXPECT_EQ (lastStep(), "HIELO  ON") << gestureState (inGround);
+
+    ASSERT_TRUE (processor->undoManager.undo()) << gestureState (inGround);
+    EXPECT_LT (plain (param::freeze), 0.5f) << gestureState (inGround);
+    EXPECT_EQ (lastStep(), "DECAY") << "the double-click's presses left no step of their own" << gestureState (inGround);
 }
 
 // A right-click on the picture opens no module menu and moves nothing.
@@ -169,9 +226,9 @@
     const auto e = mouseEventAt (cloud(), inStrands.translated (0.0f, -40.0f), right, inStrands, 1, true);
     cloud().mouseDrag (e);
     release (inStrands, inStrands.translated (0.0f, -40.0f));
-    EXPECT_EQ (plain (param::decay), decay);
-    EXPECT_FALSE (CloudViewProbe::dragging (cloud()));
-    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_EQ (plain (param::decay), decay) << gestureState (inStrands);
+    EXPECT_FALSE (CloudViewProbe::dragging (cloud())) << gestureState (inStrands);
+    EXPECT_FALSE (processor->undoManager.canUndo()) << gestureState (inStrands);
 }
 
 // The window shows the picture: its dark sky fills THE CLOUD panel's view.
@@ -181,8 +238,10 @@
     const auto image = paintContent();
     const auto sky = image.getPixelAt (36 + 100, 96 + 21);
     const auto panel = image.getPixelAt (30, 90);
-    EXPECT_LT (sky.getBrightness(), 0.12f);
-    EXPECT_FALSE (colourNear (sky, panel, 2)) << "the view draws over the panel";
+    const juce::String colours = "\n  sky " + describe (sky) + ", panel " + describe (panel)
+                                 + ", view at " + cloud().getBounds().toString();
+    EXPECT_LT (sky.getBrightness(), 0.12f) << colours << stepState();
+    EXPECT_FALSE (colourNear (sky, panel, 2)) << "the view draws over the panel" << colours << stepState();
 }
 } // namespace
 } // namespace tavo::test
